When a check fails in the mending-restart cases or in the concurrent-stop test, the output is hard to use. It does not say which earlier reason was being tried, gives no readable name for the reason in force, and does not tell which requests won. Failures in these two tests should carry those facts, because a race may not show up again on a rerun.

The mending-restart test runs the same four checks for each entry of `cases`, and none of them says which entry it is on. The loop resets `g_exitReason` and `g_stopRequested`, optionally requests a stop with the earlier reason, and then compares. A failure therefore reports a line number shared by all rows. The reason check has a second weakness: `ExitReason` is a scoped enum, so GoogleTest probably prints both sides as raw bytes instead of a name.

Take the row with `SimConnectError` and delay 9, which should be replaced by `NewSettings` with delay 3. If the replacement were refused, the present output would say that `c.replaced` is true while the call returned false, and I would have to work out the row from the leftover delay. With a trace at the top of the loop body, each failure in that iteration also says "earlier reason: SIMCONNECT ERROR with delay 9". The row without an earlier reason reads "none". The reason check additionally gives the actual and the expected reason as text. I use `gf_exitReasonText` for this, because it is the program's own wording and copes with a number outside the known range.

A `PrintTo` overload for `ExitReason` would be the other obvious way to get readable names. I decide against it: if another test file in the same binary compares this enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Messages local to the checks avoid that risk, and a trace is needed for the row anyway.

The concurrent test has a similar gap. Each successful request only increments `winners`, so a wrong count says how many requests won but not which ones. Suppose requests 2 and 5 both returned true: today the count check shows 2 against 1 and nothing more. With the new trace it also lists "2 (SIMCONNECT ERROR) 5 (READER ERROR)", together with the reason in force and the delay. That shows at once whether the stored delay belongs to the stored reason. This matters most here, because the interleaving that caused the failure may not come back.

To know the winners, each requester marks its own element of a plain `bool` array. Distinct array elements are distinct memory locations, so these writes do not race, and the array is read only after `threads.clear()` has joined the requesters. I declare it next to `winners`, ahead of the thread vector, so that it outlives the threads that write to it. The trace is built on the main thread, after the watcher is joined too, and covers the checks that follow. No expectation changes: the same values are compared as before, and a passing run prints nothing extra.

@@ -95,6 +95,13 @@
         {ExitReason::NewFlight, 0, false, ExitReason::NewFlight, 0},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to name its row.
+        std::string earlier = "none";
+        if (c.earlier) {
+            earlier = gf_exitReasonText(static_cast<std::uint32_t>(*c.earlier));
+            earlier += " with delay " + std::to_string(c.earlierDelay);
+        }
+        SCOPED_TRACE("earlier reason: " + earlier);
         // Reason and stop flag are cleared by hand between rows; the delay needs no reset because
         // the first request of every row sets it.
         g_exitReason = 0;
@@ -103,7 +110,9 @@
             gf_requestStop(*c.earlier, c.earlierDelay);
         }
         EXPECT_EQ(gf_requestMendingRestart(ExitReason::NewSettings, 3), c.replaced);
-        EXPECT_EQ(gf_exitReason(), c.inForce);
+        EXPECT_EQ(gf_exitReason(), c.inForce)
+            << "in force: " << gf_exitReasonText(g_exitReason.load())
+            << ", expected: " << gf_exitReasonText(static_cast<std::uint32_t>(c.inForce));
         EXPECT_EQ(g_restartDelaySeconds.load(), c.delay);
         EXPECT_TRUE(g_stopRequested.load());
     }
@@ -118,6 +127,8 @@
     // together.
     std::barrier start(kThreads + 1);
     std::atomic<int> winners{0};
+    // Which requests won, for the failure text; each requester writes only its own element.
+    bool won[kThreads] = {};
     std::atomic<bool> sawStopWithoutReason{false};
     std::vector<std::jthread> threads;
     std::jthread watcher([&] {
@@ -136,6 +147,7 @@
             const auto reason = (i % 2 == 0) ? ExitReason::SimConnectError : ExitReason::ReaderError;
             if (gf_requestStop(reason, i % 2 == 0 ? 9 : 15)) {
                 ++winners;
+                won[i] = true;
             }
         });
     }
@@ -143,6 +155,18 @@
     // read.
     threads.clear();
     watcher.join();
+    // A race may not repeat, so a failure below reports the whole outcome of this run.
+    std::string outcome = "reason in force: ";
+    outcome += gf_exitReasonText(g_exitReason.load());
+    outcome += ", delay: " + std::to_string(g_restartDelaySeconds.load());
+    outcome += ", winning requests:";
+    for (int i = 0; i < kThreads; ++i) {
+        if (won[i]) {
+            outcome += " " + std::to_string(i);
+            outcome += (i % 2 == 0) ? " (SIMCONNECT ERROR)" : " (READER ERROR)";
+        }
+    }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(winners.load(), 1);
     EXPECT_FALSE(sawStopWithoutReason.load());
     const int delay = g_restartDelaySeconds.load();
